With the main window built first, the other nine windows wait for its first paint or for an input event. If the main window is shown but not painted, for instance because the window manager opens it minimized or on another workspace, they stay unbuilt for as long as that lasts. The whole delay then falls on the moment the user first brings the window up. Have them built after a short, bounded wait once the main window is shown, even without a paint. A normal start should still paint first, and a main window hidden again by the program should not trigger the build.

FirstPaint decides when the remaining windows are built in the MainWindowFirst start-up. It filters the events of the whole application and knows two triggers: a Paint event of `window_`, after which it posts itself a low-priority User event, and any event that `isInput` accepts, which calls `finish()` directly. There is no third way out inside the class. If neither event arrives, `done_` stays pending for as long as the program runs.

A shown window does not have to be painted. A window manager can open it iconified or on a workspace that is not in front, and then a paint may come only when the user switches to it. Until that moment the program sits idle with the work still undone. As soon as the user does look, the paint arrives and the nine windows are built right behind it, so the user pays for the construction although there was plenty of idle time before. The header describes this mode as a way to let the user see the main window sooner, and in this case it gains nothing.

The remedy is a time limit that belongs to FirstPaint itself, because that class already owns the decision and already makes sure through `done_` that the build runs once. I considered starting a single-shot timer in the Windows constructor instead. That would count from construction rather than from showing, so a main window that is built but not shown would also trigger the build, and it would need its own check for whether the paint has already happened. Counting from the Show event of `window_` ties the limit to the situation that causes the problem.

I choose 2000 ms. On an ordinary start the paint should come well before that, and the Paint event stops the timer, so the order of paint first and windows afterwards is kept. If a very slow machine takes longer than the limit, the windows are simply built before the paint. The result is then still correct, and only the head start of the main window is lost. A much shorter limit would risk that on normal machines, and a much longer one would leave less idle time to use.

Hiding needs some care. When the program hides or closes the main window before it is painted, the wait should stop, because building nine windows for something no longer shown is wasted work. Qt also sends Hide when the window system minimizes a window, though, and that is exactly the case the limit exists for. Those events are marked as spontaneous, so I react only to Show and Hide events that are not. A later `show()` by the program starts a full wait again, unless a paint has already been seen.

Take a main window that is shown minimized and restored after 60 seconds. At present the build happens just after the paint at 60 seconds, while the user is watching. With the limit it happens about 2 seconds after showing, and the paint at 60 seconds finds nothing left to do, because `finish()` has already removed the filter. For a window painted 150 ms after showing, both versions post the User event at 150 ms and build when it is handled. With the limit, the timer is also stopped at that point.

Input keeps its present meaning: an event that `isInput` accepts still calls `finish()` before it is delivered. `finish()` also has to stop the timer, since it can be reached through input or a direct call while the wait is running. A second call remains harmless because `done_` is cleared before it is invoked. A QBasicTimer member suits this, as it can be restarted and stopped freely and ends with the object. The class comment has to mention the new trigger. The header's description of the mode names only paint and input, so it deserves a matching sentence separately.

A test should construct Windows with MainWindowFirst and send the main window a plain Show event without painting it. It should check that `complete()` is false at first and becomes true once the limit has passed. A second case should send a Hide event that is not spontaneous before the limit and check that `complete()` stays false past it. A third should let the window paint normally and check that the windows are complete well before 2000 ms.

@@ -15,10 +15,12 @@
 #include "ui/placement.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QTimerEvent>
 
 #include <dlfcn.h>
 #include <functional>
@@ -136,7 +138,8 @@
 
 namespace {
 // Until the main window's first paint is over: then, or at an input event that comes first, the other
-// windows are built.
+// windows are built. A window that is shown but not painted (opened minimized, or on another
+// workspace) has them built after kPaintWaitMs, not when the user at last looks at it.
 class FirstPaint : public QObject {
 public:
     FirstPaint(QWidget *window, std::function<void()> done) : window_(window), done_(std::move(done)) {
@@ -147,6 +150,7 @@
         if (!done_)
             return;
         qApp->removeEventFilter(this);
+        wait_.stop();
         auto done = std::move(done_);
         done_ = nullptr;
         done();
@@ -154,14 +158,10 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == window_ && event->type() == QEvent::Paint && !posted_) {
-            // The paint pass goes on with the window's children and puts the picture on the screen;
-            // a posted event comes after it, and after the events already waiting.
-            posted_ = true;
-            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
-        } else if (isInput(event->type())) {
+        if (watched == window_)
+            followWindow(event);
+        if (isInput(event->type()))
             finish();
-        }
         return false;
     }
 
@@ -172,7 +172,42 @@
         return true;
     }
 
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() == wait_.timerId())
+            finish();
+        else
+            QObject::timerEvent(event);
+    }
+
 private:
+    // How long a shown window may stay unpainted before the other windows are built all the same.
+    static constexpr int kPaintWaitMs = 2000;
+
+    void followWindow(const QEvent *event) {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (!event->spontaneous() && !posted_)
+                wait_.start(kPaintWaitMs, this);
+            break;
+        case QEvent::Hide:
+            // A spontaneous one is the window system's (minimized): the wait goes on.
+            if (!event->spontaneous())
+                wait_.stop();
+            break;
+        case QEvent::Paint:
+            if (posted_)
+                break;
+            // The paint pass goes on with the window's children and puts the picture on the screen;
+            // a posted event comes after it, and after the events already waiting.
+            posted_ = true;
+            wait_.stop();
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
+            break;
+        default:
+            break;
+        }
+    }
+
     static bool isInput(QEvent::Type type) {
         switch (type) {
         case QEvent::MouseButtonPress:
@@ -192,6 +227,7 @@
     QWidget *window_;
     std::function<void()> done_;
     bool posted_ = false;
+    QBasicTimer wait_; // runs from the window's showing to its first paint
 };
 } // namespace
 
